When one key listener's handler throws, the listeners added after it never hear that key, and the key counts as unhandled although a handler ran. Focus listeners are cut off in the same way, and a null passed to Key.addListener breaks key dispatch from then on. Init objects suffer too: a member whose getter or setter throws makes the clip lose the members after it. One failing listener or member should cost only itself: its error is reported and the rest go ahead. A script stopped for running too long should still end the whole call.

The key dispatch in the prelude copies the listener array and calls each handler in a plain JavaScript loop. Nothing inside that loop catches an error, so the first handler that throws leaves the loop and the function. The only thing that catches it is the protected call around the whole dispatch, and by then the remaining listeners have been skipped.

Take two listeners, A and B, where A.onKeyDown throws and B.onKeyDown closes a menu. With the present loop A runs, its error unwinds `_dispatch`, B is never called, and `handled` is never returned. `DispatchKey` therefore answers false, as its own comment admits. With the new code A's error is reported, B runs, and the answer is true.

The false answer matters on its own account. The view takes the result of `DispatchKey` as its `handled` flag, and the contract of that function is that it is true when a listener had a handler. A handler that threw was still there and did run, perhaps halfway. Treating the key as unused probably lets the view give it a second meaning, so I set the flag before the call and not after it.

A listener that is null is a smaller version of the same fault. The key loop evaluates `l[i][type]` without looking at `l[i]`, so after `Key.addListener(null)` each dispatch raises a TypeError at that entry, and whoever registered later stays deaf. The focus loop does test `l[i]` first. Once both go through the same code, an entry that is no object is skipped for keys as well.

The focus loop has the same structure in other respects: one throwing `onSetFocus` ends it. Since the two loops otherwise differ only in the method name, the arguments and the `handled` flag, I want one routine for both. It takes the copied array, the method name and whatever arguments follow, and returns whether some listener had the method. `Selection._dispatch` passes the old and new focus through and ignores the result.

The obvious alternative is a try/catch inside each JavaScript loop. That would isolate the listeners, but the caught error then has to reach the view somehow, otherwise script authors lose the message they get today. `Protected` already does both jobs: it stops an error and reports it. So the loop moves into a native function that opens one protected call per listener, and each failing listener gets its own report.

The native function has to be reachable from the prelude. The `Selection` object is built in C++ before the prelude runs, so I register the function there as `_notify`, and the `Key` literal takes it over from `Selection`. A new global would work too, but it could collide with a name the movie uses, whereas an underscore member sits beside `_listeners` and `_dispatch`, which follow the same convention.

Time limits need care, because isolation must not turn into a way around them. A nested protected call keeps the deadline of the outermost one. If a listener loops forever, its protected call fails and `HasRunOutOfTime` answers true. In that case `NotifyListeners` raises an error, which unwinds the dispatch instead of starting the next listener. The outermost call still gives its single message, and `DispatchKey` still answers false, because its result is set only after the dispatch returns.

I ask `HasRunOutOfTime` only after a failed call. That function also compares the clock, so asking it after every listener could flag a dispatch whose handlers all finished but ended slightly past the deadline. Checking on failure alone leaves such a dispatch as it is today.

`CopyMembers` has the same weakness with a different list. It walks the init object and assigns each member, so setters run, and its comment says that an error in a setter ends the copying. Consider an init object `{_x: 10, glow: 5, _y: 20}` on a clip whose prototype has a `glow` setter that throws. At present `_x` becomes 10 and `_y` keeps its old value. With one protected call per member, `_x` becomes 10, the `glow` error is reported, and `_y` becomes 20.

The enumeration has to change slightly for that. `duk_next` is asked for the value together with the key, and fetching the value can run a getter on the init object outside any per-member protection. I fetch only the key in the loop and read the value inside the nested call. The body works on two copies of the key, so `duk_put_prop` consumes nothing below the height at which the nested call began. Absolute indices for source and target make this easier to follow than counting back from the top. Child clips are still left out, and running out of time ends the walk.

`Protected` itself has one hole that would undo the isolation. For an Error it reads `stack` after the safe call has ended, and a script can replace that member by a getter. If the getter throws, the error escapes from the very call that was meant to contain it and takes the remaining listeners along. I read `stack` under a small safe call of its own. When that fails, its own error is popped, the original error is back on top of the value stack and its string form is reported. For ordinary errors the text is the same as now.

The order of events stays the same. The listener array is still copied before the first call, so a listener that adds or removes others during a dispatch affects only later ones. The listener is still `this`, and key handlers still get no arguments. The handler member is now read once per event instead of twice, which only a getter with side effects could notice.

A test should register a throwing listener before a working one and check that the second is called, that one error is reported, and that the key counts as handled. The same pair belongs on `Selection`, along with a null entry in `Key`. For init objects, a throwing setter and a throwing getter between two plain members cover both halves. A final case needs an endless loop in the first listener: one timeout message, and the second listener not called.

@@ -55,12 +55,11 @@
     _dispatch: function (type, code, ascii) {
         this._code = code; this._ascii = ascii;
         if (type === 'onKeyDown') { this._down[code] = true; } else { delete this._down[code]; }
-        var l = this._listeners.slice(), handled = false;
-        for (var i = 0; i < l.length; i++) {
-            if (typeof l[i][type] === 'function') { l[i][type](); handled = true; }
-        }
-        return handled;
+        return this._notify(this._listeners.slice(), type);
     },
+    // Native, and shared with Selection: calls one method of each listener, and an error in one of them
+    // does not keep the event from the others.
+    _notify: Selection._notify,
     _reset: function () { this._down = {}; this._repeat = false; }
 };
 Key._repeat = false;
@@ -82,10 +81,7 @@
     return true;
 };
 Selection._dispatch = function (oldFocus, newFocus) {
-    var l = this._listeners.slice();
-    for (var i = 0; i < l.length; i++) {
-        if (l[i] && typeof l[i].onSetFocus === 'function') { l[i].onSetFocus(oldFocus, newFocus); }
-    }
+    this._notify(this._listeners.slice(), 'onSetFocus', oldFocus, newFocus);
 };
 )JS";
 
@@ -521,6 +517,47 @@
     return 1;
 }
 
+// _notify(listeners, method, arguments...): calls the method of each listener that has it, with the
+// listener as "this", and returns whether there was one. Every listener gets a protected call of its
+// own, so an error is reported and the next listener still hears the event.
+duk_ret_t NotifyListeners(duk_context* ctx)
+{
+    ScriptContext* context = ScriptContext::FromContext(ctx);
+    const duk_idx_t top = duk_get_top(ctx);
+    const char* method = duk_require_string(ctx, 1);
+    const auto length = static_cast<duk_uarridx_t>(duk_get_length(ctx, 0));
+    bool handled = false;
+    for (duk_uarridx_t i = 0; i < length; ++i) {
+        // The body runs in this function's stack frame, so the arguments keep their indices in it.
+        const bool ok = context->Protected([&] {
+            duk_get_prop_index(ctx, 0, i);
+            // Scripts can register anything, null included.
+            if (!duk_is_object(ctx, -1)) {
+                return;
+            }
+            duk_get_prop_string(ctx, -1, method);
+            if (!duk_is_function(ctx, -1)) {
+                return;
+            }
+            duk_dup(ctx, -2);
+            for (duk_idx_t argument = 2; argument < top; ++argument) {
+                duk_dup(ctx, argument);
+            }
+            // Set before the call, so a listener that throws still counts as one that had the method.
+            handled = true;
+            duk_call_method(ctx, top - 2);
+        });
+        // Out of time is no matter of one listener: the error unwinds the whole dispatch, and the
+        // outermost call reports it. The clock is asked only after a failure, so listeners that all
+        // finished are not called stopped.
+        if (!ok && context->HasRunOutOfTime()) {
+            duk_error(ctx, DUK_ERR_RANGE_ERROR, "the listeners ran out of time");
+        }
+    }
+    duk_push_boolean(ctx, handled);
+    return 1;
+}
+
 duk_ret_t NativeFunction(duk_context* ctx)
 {
     ScriptContext* context = ScriptContext::FromContext(ctx);
@@ -555,6 +592,14 @@
     duk_put_prop_string(ctx, target < 0 ? target - 1 : target, name);
 }
 
+// Run by duk_safe_call with an error on top: gives the error's stack. A script can put a getter in its
+// place, and that getter can throw.
+duk_ret_t ReadErrorStack(duk_context* ctx, void*)
+{
+    duk_get_prop_string(ctx, -1, "stack");
+    return 1;
+}
+
 // duk_safe_call takes a plain C function, so the std::function travels as its user data and is
 // called here. It returns no value; results leave the body through its captures.
 duk_ret_t SafeTrampoline(duk_context*, void* udata)
@@ -685,10 +730,11 @@
     duk_put_prop_string(ctx, -2, "available");
     duk_put_prop_string(ctx, -2, "ExternalInterface");
     // Has to exist before the prelude runs, which adds addListener, removeListener and _dispatch
-    // to this object.
+    // to this object and gives its _notify to Key as well.
     duk_push_object(ctx);
     PutFunction(ctx, -1, "setFocus", SetFocus, 1);
     PutFunction(ctx, -1, "getFocus", GetFocus, 0);
+    PutFunction(ctx, -1, "_notify", NotifyListeners, DUK_VARARGS);
     duk_put_prop_string(ctx, -2, "Selection");
     duk_push_global_object(ctx);
     duk_put_prop_string(ctx, -2, "_global");
@@ -769,14 +815,14 @@
     // A stopped call is reported once, when it has unwound.
     if (result != DUK_EXEC_SUCCESS && !m_timedOut) {
         // Scripts can throw plain values as well as Error objects; only the latter have a stack to
-        // report.
-        if (duk_is_error(m_ctx, -1)) {
-            duk_get_prop_string(m_ctx, -1, "stack");
-            m_lastError = duk_safe_to_string(m_ctx, -1);
+        // report. Reading it is protected too, since an error thrown here would escape from the call
+        // that has to contain it. When the reading fails, the first error is back on top and is
+        // reported by its own text.
+        if (duk_is_error(m_ctx, -1) &&
+            duk_safe_call(m_ctx, ReadErrorStack, nullptr, 0, 1) != DUK_EXEC_SUCCESS) {
             duk_pop(m_ctx);
-        } else {
-            m_lastError = duk_safe_to_string(m_ctx, -1);
-        }
+        }
+        m_lastError = duk_safe_to_string(m_ctx, -1);
         m_view->ReportScriptError(m_lastError);
     }
     duk_set_top(m_ctx, top);
@@ -1201,8 +1247,8 @@
     return ok;
 }
 
-// True when a listener had a function for the event. False also when one of them throws, since the
-// result is set after the dispatch returns.
+// True when a listener had a function for the event, also when that function threw. False when the
+// dispatch was stopped for running too long, since the result is set after it returns.
 bool ScriptContext::DispatchKey(bool down, std::uint32_t code, std::uint32_t ascii)
 {
     bool handled = false;
@@ -1314,7 +1360,8 @@
 }
 
 // Members are assigned, not defined, so setters run: an init object with _x: 10 moves the clip.
-// Own enumerable members are taken, and an error in a setter ends the copying there.
+// Own enumerable members are taken, each in a protected call of its own: an error in a getter or
+// setter is reported and costs that member alone. Running out of time ends the copying.
 void ScriptContext::CopyMembers(const Value& from, const DisplayObject& to)
 {
     Protected([&] {
@@ -1322,17 +1369,29 @@
         if (!duk_is_object(m_ctx, -1)) {
             return;
         }
+        // The stack from here on: source, target, enumerator and the current key.
+        const duk_idx_t source = duk_normalize_index(m_ctx, -1);
+        const duk_idx_t target = source + 1;
+        const duk_idx_t enumerator = source + 2;
+        const duk_idx_t key = source + 3;
         duk_push_heapptr(m_ctx, to.scriptObject);
-        duk_enum(m_ctx, -2, DUK_ENUM_OWN_PROPERTIES_ONLY);
-        // Key and value are pushed above the enumerator, which puts the target at -4. duk_put_prop
-        // takes both off; the other branch has to pop them itself.
-        while (duk_next(m_ctx, -1, 1)) {
-            // Child clips stay with their own clip; everything else is copied.
-            if (!(duk_is_object(m_ctx, -1) && duk_has_prop_string(m_ctx, -1, NativeKey))) {
-                duk_put_prop(m_ctx, -4);
-            } else {
-                duk_pop_2(m_ctx);
+        duk_enum(m_ctx, source, DUK_ENUM_OWN_PROPERTIES_ONLY);
+        // Only the key is asked for, because fetching the value can run a getter that throws.
+        while (duk_next(m_ctx, enumerator, 0)) {
+            const bool ok = Protected([&] {
+                // One copy of the key is used up by the reading, the other by the assignment.
+                duk_dup(m_ctx, key);
+                duk_dup(m_ctx, key);
+                duk_get_prop(m_ctx, source);
+                // Child clips stay with their own clip; everything else is copied.
+                if (!(duk_is_object(m_ctx, -1) && duk_has_prop_string(m_ctx, -1, NativeKey))) {
+                    duk_put_prop(m_ctx, target);
+                }
+            });
+            if (!ok && HasRunOutOfTime()) {
+                return;
             }
+            duk_pop(m_ctx);
         }
     });
 }
